The character device tests cover vfs_write only on a device without a write operation, where it gives -EINVAL. Add coverage for a device that accepts writes: the data arrives, a short count comes back, and USER_DS refuses a kernel buffer. A broken write path would otherwise go unnoticed.

The comment above g_fops says that write and fsync stay null and that the tests expect -EINVAL from vfs_write. That pins down the absent operation, but it says nothing about whether vfs_write hands the buffer and count to a driver that has one, or returns the driver's result. If forwarding were broken, a check for -EINVAL on a null operation could still pass.

I add a dev_write callback that takes at most 4 bytes through copy_from_user into g_dev.got, the mirror image of what the read callback does with copy_to_user. I do not set it in g_fops, because the -EINVAL expectation depends on write being null there. Instead, the new test copies g_fops into a local file_operations and sets write on the copy. The copy is declared before the CharDevice, so it outlives the device that points to it.

The address limit matters here as well. copy_from_user returns the full count unless the limit is KERNEL_DS, so under USER_DS a 4-byte write of "wxyz" must give -EFAULT. The error may come from vfs_write itself or from the callback, so the test checks only the result and that got[0] is still zero, not which layer refuses. The old limit is saved and put back before the close.

For the successful case I write the 6 bytes "wxyz12". On a device using g_fops as it stands, that call gives -EINVAL. On the new device with KERNEL_DS it should give 4, and got should hold "wxyz". Asking for more than the driver takes is deliberate: a vfs_write that returned the requested count instead of the driver's result would give 6 and fail. I leave the file position unchecked, because the callback ignores it and whether vfs_write should move it is a separate question.

@@ -63,6 +63,12 @@
 	// Returns at most 4 bytes and ignores the position, so repeated reads start again at the first
 	// letter.
 	return copy_to_user(buf, "data", n < 4 ? n : 4) ? -EFAULT : static_cast<ssize_t>(n < 4 ? n : 4);
+}
+
+ssize_t dev_write(file *, const char *buf, size_t n, loff_t *)
+{
+	// Takes at most 4 bytes and ignores the position, so a longer write comes back short.
+	return copy_from_user(g_dev.got, buf, n < 4 ? n : 4) ? -EFAULT : static_cast<ssize_t>(n < 4 ? n : 4);
 }
 
 // The write and fsync operations stay null; the tests expect -EINVAL from vfs_write and vfs_fsync
@@ -183,6 +189,27 @@
 	});
 }
 
+TEST_F(Devices, WriteReachesTheDriver)
+{
+	file_operations fops = g_fops;
+	fops.write = dev_write;
+	vk::CharDevice writable("/dev/writable", &fops, &priv);
+	in_kernel([&] {
+		file *f = filp_open("/dev/writable", O_RDWR, 0);
+		EXPECT_FALSE(IS_ERR(f));
+		loff_t pos = 0;
+		EXPECT_EQ(vfs_write(f, "wxyz", 4, &pos), -EFAULT) << "the limit is still USER_DS";
+		EXPECT_EQ(g_dev.got[0], '\0');
+		mm_segment_t old = get_fs();
+		set_fs(KERNEL_DS);
+		EXPECT_EQ(vfs_write(f, "wxyz12", 6, &pos), 4) << "the driver's count, not the caller's";
+		set_fs(old);
+		EXPECT_EQ(filp_close(f, nullptr), 0);
+		return 0;
+	});
+	EXPECT_EQ(std::string(g_dev.got, 4), "wxyz");
+}
+
 TEST_F(Devices, DoubleCloseIsMisuse)
 {
 	in_kernel([&] {
